When a page comes out of `assemble` with missing bubbles or without measurements, nothing says why. Lists of unequal length are cut to the shortest, an image with a zero side is ignored, and a bubble whose box covers no pixel looks like any other, all without a trace. Leave a short diagnostic on standard error in these three cases, without recognized or translated text, and keep the records as they are.

`assemble` takes the smallest of the three list sizes as `n`, so surplus entries vanish. It also sets `grey` to `nullptr` when the image has a zero width or height, after which the page is handled as if it had no image. Both are sensible ways to carry on, but each hides a fault from earlier in the translation. The texts are the likeliest list to come up short, since `translate_page.cpp` passes the result of a separate step there, while the bubbles come from recognition.

The third case is a box that covers no pixel of an otherwise valid image. `paper_tone` answers 0 or 255 when no pixel counts, so such a bubble gets a plausible tone that was never measured. `pixel_box` already gives the rectangle in pixels, and its `w()` and `h()` return 0 for an empty range, so I can ask it directly instead of writing a second bounds rule that might disagree with it. A box with a coordinate that is not a number is also caught when its edges collapse to 0.

I write to standard error with `std::fprintf`, because this code has no logger at hand and a message does not justify a new parameter on `assemble`. Throwing or returning an error would be wrong, because callers rely on getting the shortened list. Each message goes out in a single call, so that lines from pages assembled at the same time should not mix. The box check runs in a plain loop before any measuring starts, so its lines come out in bubble order. The messages hold counts, sizes, an index and box fractions, but no recognized or translated text, which has no place in a diagnostic.

Take three bubbles, two texts and three letterings. Today `n` is 2 and the third bubble disappears silently. With the change `n` is still 2, and standard error gets `assemble: 3 bubbles, 2 texts and 3 letterings, keeping 2 records`. For a box with x 1.5, y 0.2, w 0.1 and h 0.1 on a page of 1000 by 1000, the left edge is at pixel 1500 while the right edge is limited to 1000, so the width is 0. Today that passes unremarked; afterwards the line names the bubble's index, its box and the page size.

A null `grey` has to stay silent, because a page without an image is a normal input that the caller passes on purpose. Equal lists and boxes that cover pixels must print nothing either, otherwise the output is noise on every page. A test can capture standard error and check one line for each of the three cases, no output for a null image with equal lists, and the same number of records as before.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 
 namespace varnel::translate {
 namespace {
+
+// The reports below go to standard error, each line in a single call so that pages assembled at
+// the same time do not mix theirs. They never hold a bubble's text.
+
+// Tells that the lists of a page differ in length, so that some entries get no record.
+void report_dropped(std::size_t bubbles, std::size_t texts, std::size_t letterings, std::size_t kept) {
+  if (bubbles == kept && texts == kept && letterings == kept) return;
+  std::fprintf(stderr, "assemble: %zu bubbles, %zu texts and %zu letterings, keeping %zu records\n", bubbles, texts,
+               letterings, kept);
+}
+
+// Tells that a bubble's box holds no pixel of the page, so that its tone is a fallback and not a
+// measurement.
+void report_empty_box(const Image& grey, const ocr::Bubble& b, std::size_t index) {
+  const PixelBox p = pixel_box(grey, Box{b.x, b.y, b.w, b.h});
+  if (p.w() > 0 && p.h() > 0) return;
+  std::fprintf(stderr, "assemble: bubble %zu (x %g, y %g, w %g, h %g) covers no pixel of the %u x %u page\n", index,
+               b.x, b.y, b.w, b.h, grey.width, grey.height);
+}
 
 // A 32-bit value as the double its shortest text reads back as, so 0.15f
 // is written "0.15" rather than with the digits of its binary widening.
@@ -203,8 +223,16 @@
                                        const std::vector<Box>& boxes, float median) {
   // The shortest list sets the number of records; entries beyond it are dropped.
   const std::size_t n = std::min({bubbles.size(), texts.size(), letterings.size()});
-  // A page without pixels measures nothing.
-  if (grey && (grey->width == 0 || grey->height == 0)) grey = nullptr;
+  report_dropped(bubbles.size(), texts.size(), letterings.size(), n);
+  // A page without pixels measures nothing. Unlike a missing image, that is worth a report.
+  if (grey && (grey->width == 0 || grey->height == 0)) {
+    std::fprintf(stderr, "assemble: page image is %u x %u pixels, leaving %zu bubbles unmeasured\n", grey->width,
+                 grey->height, n);
+    grey = nullptr;
+  }
+  // Done before any thread starts, so the reports come in bubble order.
+  if (grey)
+    for (std::size_t i = 0; i < n; ++i) report_empty_box(*grey, bubbles[i], i);
   std::vector<TranslatedBubble> out(n);
   // The page measurements of each bubble read only the page: one thread a
   // bubble, each writing its own record.
